The mouse selection tests check clicks, drags, edge grabs, hover shapes and the document's end almost entirely at Z = 1 with the view starting at 0. There, one pixel is one Block, so a mix-up of pixels and Blocks, or a forgotten view start, goes unnoticed. Please cover these gestures in zoomed and scrolled views too, including a selection with just one edge in sight and a document that ends partway through a column. Expected Blocks should not be computed by the view under test. Existing checks stay as they are.

The fixture lays out a 6000-Block document and leaves the view at its default zoom and start. Its constructor comment says that the tests treat this as Z = 1 from view start 0. That makes the numbers easy to read, because the x Left + n stands for Block n. It also hides the arithmetic that the mouse code has to get right.

At that view, a distance in pixels and a distance in Blocks are the same number, and adding the view start changes nothing. A selection routine that forgot to multiply by Z, or forgot to add ViewStart, would still give Block 10 for Left + 10. The detailed gesture checks need views in which these quantities differ.

The edge zones show this best. The rule is stated in pixels: an edge can be grabbed from two pixels outside it to one pixel inside. Suppose the zone were measured in Blocks by mistake. With an end edge at Block 200 and Z = 1, a press two pixels outside is also two Blocks outside, so the mistake passes. With Z = 8 the same press is sixteen Blocks outside, the grab would fail, and a test in that view would catch it.

I therefore want the same gestures repeated over a small set of views: Z = 1 scrolled to 500, Z = 2 and Z = 8 from the start, Z = 8 scrolled to 800, and Z = 64 scrolled to 640. The first isolates the view start, the second and third isolate the zoom, and the last two combine them. In all of them the columns I use, up to 40, stay inside the 6000 Blocks: the largest is 640 + 40 * 64 = 3200.

The expected Blocks could come from BlockAt or ColumnKeyBlock of EditorView, but the mouse code probably calls the same functions. An error there would then appear on both sides of the comparison and cancel out. Each view in the table therefore carries its own Blocks per column as a literal, and a small Key function does the multiplication and addition. If ZoomSteps ever changed, these tests would fail and ask for a decision.

A concrete input shows the difference. A press at Left + 10 followed by a drag to Left + 25 selects 10..25 in the default view. At Z = 8 from view start 800, the same two positions must select 880..1000 with the cursor at 1000. The status texts then follow: the start is 879 tenths of a second, 00:01:27.9, the end is 00:01:40.0, and the length is 121 Blocks, 00:00:12.1. I write these texts out as literals, so one case does not depend on Key at all.

For the edges I select from column 10 to column 30 in every view. Columns 32 and 29 are then two outside and one inside the end edge, and columns 8 and 11 are the same for the start edge. Columns 33, 28, 7 and 12 lie just beyond the zones. A press there must do nothing, and its release in place must collapse the selection to that column's Block. Because both ends are key Blocks, their x positions are exact and no rounding in XOfBlock affects the result.

The midpoint deserves its own check. The existing rule is that dragging exactly onto an edge or the midpoint changes nothing. With ends at columns 10 and 30 the midpoint is column 20 in every view, whether it is worked out in Blocks or in pixels. When I drag the inner cases I keep them on their own edge's side of it, at columns 25 and 15, so the expected edge is unambiguous.

The end of the document needs more care than at Z = 1, since a column can now be only partly filled. With 100 Blocks at Z = 8 from 0, column 12 ends at Block 96 and column 13 would end at 104. A drag from column 10 to column 13 must therefore give 80..100, because the last Block is 100. The present check with 30 Blocks cannot separate stopping at the last Block from stopping at the last full column.

For presses past the end I choose a length that ends exactly on column 12. Column 13 is then wholly outside the document and must be refused, while column 12 must be accepted and put the point on the last Block. Whether a press in a partly filled last column should be accepted is a separate question, and I do not want a test to settle it by guesswork.

Scrolling also allows a selection whose one edge is out of sight. XOfBlock gives an x left of WaveLeft for a Block before the view, so a selection of 80..960 seen at Z = 8 from 800 has its end at column 20 and its start far to the left. The visible end should still show the resize pointer and move to 1040 when dragged to column 30. The mirrored case is 600..2000 at Z = 1 from 500, where the start at column 100 is dragged out to 580 and the end stays at 2000.

For hovering I check the pointer and that no redraw is asked for, as the present hover test does. I limit the positions to an edge, a point two pixels outside an edge, the middle of the selection and a place well outside it. I keep away from column 1, since the first column of an unscrolled document probably has its own rule. I also leave out releases left of a scrolled waveform, where the expected cursor Block would still have to be checked.

I considered giving each existing test a view parameter instead. That would turn their plain numbers, such as 232 and 203, into formulas and make the simplest cases harder to read. Separate tests beside the Z = 1 ones keep those as the readable statement of each rule. They need only one helper, which sets the zoom and view start and puts the point and the cursor back on Block 1.

Failures must say which view broke, so every loop traces the view's name, and the edge cases trace their own name as well. Each accepted press is released before the next one in a loop, so that no drag carries over from one view to the next. The fixture comment about Z = 1 also has to change, because it would no longer describe all the tests.

@@ -11,6 +11,29 @@
 
 namespace tovrik {
 namespace {
+
+// A zoom step and view start other than the fixture's default. blocksPerColumn is written out here,
+// so that the expected Blocks do not come from the view under test.
+struct ShownView {
+    const char* name;
+    int zoomIndex;
+    std::uint32_t blocksPerColumn;
+    std::uint32_t viewStart;
+
+    // The Block that column n, the x Left + n, stands for.
+    constexpr std::uint32_t Key(int column) const {
+        return viewStart + static_cast<std::uint32_t>(column) * blocksPerColumn;
+    }
+};
+
+// Columns up to 40 lie inside the fixture's 6000 Blocks in all of these.
+constexpr std::array<ShownView, 5> OtherViews{{
+    {"Z1From500", 1, 1, 500},
+    {"Z2From0", 2, 2, 0},
+    {"Z8From0", 4, 8, 0},
+    {"Z8From800", 4, 8, 800},
+    {"Z64From640", 7, 64, 640},
+}};
 
 // The editor at its initial client size: WaveLeft 30, WaveRight 827,
 // WaveTop 44, WaveBottom 472.
@@ -22,7 +45,7 @@
     static constexpr int Y = 200;
 
     // Sets up a 6000-Block document with the point at Block 1, laid out for an 892x554 client. The
-    // view keeps its default zoom and start, which the tests treat as Z = 1 from view start 0.
+    // view keeps its default zoom and start, Z = 1 from view start 0, until a test changes them.
     SelectionMouseTest() {
         state.LengthBlocks = 6000;
         state.SelStart = state.SelEnd = 1;
@@ -39,6 +62,13 @@
     void Select(std::uint32_t start, std::uint32_t end) {
         state.SelStart = start;
         state.SelEnd = end;
+    }
+    // Zooms and scrolls the view, and puts the point and the cursor back on Block 1.
+    void Show(int zoomIndex, std::uint32_t viewStart) {
+        view.ZoomIndex = zoomIndex;
+        view.ViewStart = viewStart;
+        Select(1, 1);
+        state.CursorBlock = 1;
     }
     void ExpectSelection(std::uint32_t start, std::uint32_t end) const {
         EXPECT_EQ(state.SelStart, start);
@@ -72,6 +102,22 @@
     EXPECT_FALSE(mouse.Dragging());
     EXPECT_EQ(SelectionStatusTexts(state),
               (std::array<std::string, 3>{"Start - 00:00:00.9", "End - ", "Length - "}));
+}
+
+// A click inside the selection (column 20) or outside it (column 40) makes a point at the key Block
+// of the clicked column.
+TEST_F(SelectionMouseTest, ClickInOtherViews_PlacesThePointOnTheColumnsBlock) {
+    for (const ShownView& v : OtherViews) {
+        SCOPED_TRACE(v.name);
+        for (const int column : {20, 40}) {
+            Show(v.zoomIndex, v.viewStart);
+            Select(v.Key(10), v.Key(30));
+            EXPECT_EQ(Press(Left + column), Nothing) << column;
+            EXPECT_EQ(Release(Left + column), ClickRelease) << column;
+            ExpectSelection(v.Key(column), v.Key(column));
+            EXPECT_EQ(state.CursorBlock, v.Key(column));
+        }
+    }
 }
 
 // The point at Block 1 has no edges to grab, so the press is accepted, puts the point at Block 10
@@ -91,6 +137,38 @@
                                           "Length - 00:00:01.6"}));
 }
 
+// The press puts the point on column 20's Block. Dragging right moves the end to column 25, and
+// dragging back past the press moves the start to column 5. The cursor follows each step.
+TEST_F(SelectionMouseTest, DragInOtherViews_SelectsWholeColumns) {
+    for (const ShownView& v : OtherViews) {
+        SCOPED_TRACE(v.name);
+        Show(v.zoomIndex, v.viewStart);
+        EXPECT_EQ(Press(Left + 20), AcceptedPress);
+        ExpectSelection(v.Key(20), v.Key(20));
+        EXPECT_EQ(state.CursorBlock, v.Key(20));
+        EXPECT_EQ(Drag(Left + 25), DragStep);
+        ExpectSelection(v.Key(20), v.Key(25));
+        EXPECT_EQ(state.CursorBlock, v.Key(25));
+        EXPECT_EQ(Drag(Left + 5), DragStep);
+        EXPECT_EQ(Release(Left + 5), OtherRelease);
+        ExpectSelection(v.Key(5), v.Key(25));
+        EXPECT_EQ(state.CursorBlock, v.Key(5));
+    }
+}
+
+// At Z = 8 from 800, columns 10 and 25 are Blocks 880 and 1000. Start shows 87.9 s, End 100 s, and
+// Length 1000 - 880 + 1 = 121 Blocks, 12.1 s.
+TEST_F(SelectionMouseTest, DragInAScrolledView_ShowsTheTimesInTheDocument) {
+    Show(4, 800);
+    Press(Left + 10);
+    Drag(Left + 25);
+    Release(Left + 25);
+    ExpectSelection(880, 1000);
+    EXPECT_EQ(SelectionStatusTexts(state),
+              (std::array<std::string, 3>{"Start - 00:01:27.9", "End - 00:01:40.0",
+                                          "Length - 00:00:12.1"}));
+}
+
 // Dragging from 100 out to 120 and back to 90 gives 90..120. The end reached at 120 stays, and the
 // start moves out to 90, where the cursor follows.
 TEST_F(SelectionMouseTest, DragBackPastThePressPoint_ExtendsTheOtherSide) {
@@ -137,6 +215,32 @@
     Release(Left + 300);
     ExpectSelection(10, 30);
     EXPECT_EQ(state.CursorBlock, 30u);
+}
+
+// The document ends partway through a column: 100 Blocks at Z = 8 end inside column 13, whose key
+// Block would be 104. The drag stops at the last Block itself, not at the last full column.
+TEST_F(SelectionMouseTest, DragPastAnEndInsideAColumn_StopsAtTheLastBlock) {
+    struct Case {
+        int zoomIndex;
+        std::uint32_t viewStart, length;
+        int endColumn; // the column the document ends in
+        std::uint32_t selStart;
+    };
+    for (const Case c : {Case{4, 0, 100, 13, 80}, Case{4, 40, 123, 11, 120},
+                         Case{7, 640, 1300, 11, 1280}}) {
+        SCOPED_TRACE(c.length);
+        Show(c.zoomIndex, c.viewStart);
+        state.LengthBlocks = c.length;
+        Press(Left + 10);
+        for (const int column : {c.endColumn, 40}) {
+            Drag(Left + column);
+            ExpectSelection(c.selStart, c.length);
+            EXPECT_EQ(state.CursorBlock, c.length);
+        }
+        Release(Left + 300);
+        ExpectSelection(c.selStart, c.length);
+        EXPECT_EQ(state.CursorBlock, c.length);
+    }
 }
 
 // Left + 31 is Block 31, past the last Block 30, so the press is refused even though it lies
@@ -152,6 +256,23 @@
     EXPECT_EQ(state.CursorBlock, 1u);
     Select(20, 20);
     EXPECT_EQ(Press(Left + 30), AcceptedPress); // the last Block itself
+}
+
+// The document ends exactly with column 12, so column 13 lies wholly past it.
+TEST_F(SelectionMouseTest, PressRightOfTheEndInOtherViews_IsRefused) {
+    for (const ShownView& v : OtherViews) {
+        SCOPED_TRACE(v.name);
+        Show(v.zoomIndex, v.viewStart);
+        state.LengthBlocks = v.Key(12);
+        EXPECT_EQ(Press(Left + 13), Nothing);
+        EXPECT_FALSE(mouse.Dragging());
+        EXPECT_EQ(Drag(Left + 14), Nothing);
+        ExpectSelection(1, 1);
+        EXPECT_EQ(state.CursorBlock, 1u);
+        EXPECT_EQ(Press(Left + 12), AcceptedPress); // the last Block itself
+        ExpectSelection(v.Key(12), v.Key(12));
+        Release(Left + 12);
+    }
 }
 
 // The drag set 5..10. The release at x 0, left of the waveform, leaves that selection but moves
@@ -213,6 +334,34 @@
     }
 }
 
+// The zones are measured in pixels, however many Blocks a column holds. The edges stand at columns
+// 10 and 30, and each drag stays on its own edge's side of the midpoint, column 20.
+TEST_F(SelectionMouseTest, EdgeZonesInOtherViews_AreTheSamePixelsWide) {
+    struct Case {
+        const char* name;
+        int pressColumn, dragColumn;
+        int startColumn, endColumn;
+    };
+    for (const ShownView& v : OtherViews) {
+        SCOPED_TRACE(v.name);
+        for (const Case c : {
+                 Case{"TwoOutsideEndGrows", 32, 40, 10, 40},
+                 Case{"OneInsideEndShrinks", 29, 25, 10, 25},
+                 Case{"TwoOutsideStartGrows", 8, 5, 5, 30},
+                 Case{"OneInsideStartShrinks", 11, 15, 15, 30},
+             }) {
+            SCOPED_TRACE(c.name);
+            Show(v.zoomIndex, v.viewStart);
+            Select(v.Key(10), v.Key(30));
+            EXPECT_EQ(Press(Left + c.pressColumn), AcceptedPress);
+            EXPECT_EQ(Drag(Left + c.dragColumn), DragStep);
+            Release(Left + c.dragColumn);
+            ExpectSelection(v.Key(c.startColumn), v.Key(c.endColumn));
+            EXPECT_EQ(state.CursorBlock, v.Key(c.dragColumn));
+        }
+    }
+}
+
 // Just beyond each zone the press does nothing. Its release in place still collapses the selection
 // to that x's Block; for example, 233 gives Block 203.
 TEST_F(SelectionMouseTest, PressBesideTheEdgeZones_DoesNothingAndItsReleaseCollapses) {
@@ -229,6 +378,23 @@
     }
 }
 
+// The same in other views, with the edges at columns 10 and 30.
+TEST_F(SelectionMouseTest, PressBesideTheEdgeZonesInOtherViews_CollapsesOnRelease) {
+    for (const ShownView& v : OtherViews) {
+        SCOPED_TRACE(v.name);
+        for (const int column : {33, 28, 7, 12}) { // 3 outside, 2 inside each edge
+            Show(v.zoomIndex, v.viewStart);
+            Select(v.Key(10), v.Key(30));
+            EXPECT_EQ(Press(Left + column), Nothing) << column;
+            EXPECT_FALSE(mouse.Dragging());
+            ExpectSelection(v.Key(10), v.Key(30));
+            EXPECT_EQ(Release(Left + column), ClickRelease) << column;
+            ExpectSelection(v.Key(column), v.Key(column));
+            EXPECT_EQ(state.CursorBlock, v.Key(column));
+        }
+    }
+}
+
 TEST_F(SelectionMouseTest, EdgePressedAndReleasedInPlace_KeepsTheSelection) {
     Select(100, 200);
     Press(230);
@@ -259,6 +425,21 @@
         Drag(x);
         ExpectSelection(100, 200);
         Release(x);
+    }
+}
+
+// Columns 10 and 30 are the edges and column 20 is the midpoint, whatever the zoom and view start.
+TEST_F(SelectionMouseTest, DragOnAnEdgeOrTheMidpointInOtherViews_ChangesNothing) {
+    for (const ShownView& v : OtherViews) {
+        SCOPED_TRACE(v.name);
+        for (const int column : {10, 20, 30}) {
+            Show(v.zoomIndex, v.viewStart);
+            Select(v.Key(10), v.Key(30));
+            Press(Left + 32);
+            Drag(Left + column);
+            ExpectSelection(v.Key(10), v.Key(30));
+            Release(Left + column);
+        }
     }
 }
 
@@ -286,6 +467,42 @@
         EXPECT_EQ(Hover(c.x, c.y).Pointer, c.shape);
         EXPECT_EQ(Hover(c.x, c.y).Redraw, WaveRedraw::None);
     }
+}
+
+// The end edge (column 30) and two pixels outside the start edge (column 8) show the resize shape;
+// the middle of the selection and a place well outside it show the arrow.
+TEST_F(SelectionMouseTest, HoverShapesInOtherViews_FollowTheEdges) {
+    for (const ShownView& v : OtherViews) {
+        SCOPED_TRACE(v.name);
+        Show(v.zoomIndex, v.viewStart);
+        Select(v.Key(10), v.Key(30));
+        EXPECT_EQ(Hover(Left + 30).Pointer, PointerShape::SizeHorizontal);
+        EXPECT_EQ(Hover(Left + 8).Pointer, PointerShape::SizeHorizontal);
+        EXPECT_EQ(Hover(Left + 20).Pointer, PointerShape::Arrow);
+        EXPECT_EQ(Hover(Left + 40).Pointer, PointerShape::Arrow);
+        EXPECT_EQ(Hover(Left + 30).Redraw, WaveRedraw::None);
+    }
+}
+
+// At Z = 8 from 800, Block 80 lies left of the view and Block 960 is column 20. At Z = 1 from 500,
+// Block 600 is column 100 and Block 2000 lies right of the view. The edge in sight moves, and the
+// one out of sight stays.
+TEST_F(SelectionMouseTest, SelectionWithOneEdgeInSight_MovesThatEdge) {
+    Show(4, 800);
+    Select(80, 960);
+    EXPECT_EQ(Hover(Left + 20).Pointer, PointerShape::SizeHorizontal);
+    EXPECT_EQ(Press(Left + 20), AcceptedPress);
+    EXPECT_EQ(Drag(Left + 30), DragStep);
+    Release(Left + 30);
+    ExpectSelection(80, 1040);
+
+    Show(1, 500);
+    Select(600, 2000);
+    EXPECT_EQ(Hover(Left + 100).Pointer, PointerShape::SizeHorizontal);
+    EXPECT_EQ(Press(Left + 100), AcceptedPress);
+    EXPECT_EQ(Drag(Left + 80), DragStep);
+    Release(Left + 80);
+    ExpectSelection(580, 2000);
 }
 
 // The press grabbed the end edge and began a drag. A move reported without the left button still
